When an unpacked update holds more than one ".app" folder with its scenario data, `findUpdateBundle` returns whichever one the file system happens to list first. The same archive can therefore start a different installer on another machine. The choice should depend on the names alone: first by name, ignoring case and leaving out the ".app" ending, so that "Setup.app" comes before "Setup 2.app". If the listing cannot be gone through to its end, the function should report no bundle instead of choosing from a part of it. An update with a single bundle should give the same result as today.

`findUpdateBundle` opens the unpacked folder, walks it with `readdir` and stops as soon as one entry passes its checks: the name ends in ".app", the entry is a real folder, and it holds `Contents/Resources/scenario.data` as a regular file, with each level checked without following links. The first entry that passes becomes the result. The function promises the first such folder, but "first" here means only first in the order in which `readdir` returns entries.

POSIX gives that order no meaning. On some file systems it follows a hash of the name, on others it follows creation or the reuse of free slots. If an update carries two folders that both qualify, the result depends on the disk under the temporary folder and not on the archive. Two users with the same download can end up with different installers, and a developer who tries the archive locally learns nothing reliable about what happens elsewhere.

The loop has a second weakness that belongs to the same problem. `readdir` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. The present line `if (!de) break;` treats both as the end. As long as any match will do, this matters little, because the worst outcome is that no bundle is found. Once the function promises the first bundle by name, a listing that breaks off halfway can produce a wrong answer that looks right, so the two cases have to be separated.

The cure is to read the whole folder and keep the best candidate so far, with "best" decided by a fixed comparison of names. I considered `scandir` with a comparison function, which is also POSIX. It allocates every entry only for me to use one of them, its usual companion `alphasort` follows the locale, and it would bring a second way of freeing memory beside `_guardchar`. A single pass with one remembered name and one remembered path needs no sorting and stays close to the present loop.

The comparison itself needs some thought. A plain `strcmp` on the full names puts "Setup 2.app" before "Setup.app", because the blank is 0x20 and the dot is 0x2E. The name with the suffix would win over the plain one, which is the reverse of what a reader expects. It would also put "Beta.app" before "alpha.app", since capitals precede small letters in ASCII, although the ending is already matched in any case. So I compare the part before ".app" and ignore case.

To do that, the comparison needs the length of that part, which `endsWithApp` already works out implicitly when it finds the last dot. I turn that helper into `bundleStem`, which returns the length before the ending, or 0 when the name is not a bundle name. The present helper refuses a bare ".app" through `dot != name`; the new one gives a length of 0 for it, so it is still refused. The set of accepted names does not change.

`bundleNameBefore` then calls `__memicmp` on the shorter of the two lengths. If those bytes differ, they decide. If they are equal and the lengths differ, the shorter name comes first. If the lengths are equal too, the names differ at most in case, and `strcmp` on the full names settles it. That last step matters on a case-sensitive file system, where "setup.app" and "Setup.app" can exist side by side. Without it the pair would tie, and the listing order would decide again.

Take a folder that holds "Setup 2.app" and "Setup.app", both with their scenario data. Under the present lines the result is "Setup 2.app" if `readdir` gives it first and "Setup.app" otherwise. Under the new lines the lengths are 7 and 5, the first 5 bytes are equal, and the shorter name wins, so the result is "Setup.app" in both orders. With "Beta.app" and "alpha.app" the first bytes compare as "b" against "a", and "alpha.app" is chosen whichever is listed first.

The checks on the contents move into `holdsScenario`, so that the loop reads as a selection and not as a chain of path joins. It tests the same four things as today: the bundle itself, `Contents` and `Resources` must be folders and `scenario.data` a regular file, all through `lstat`. A candidate is put through these checks only when its name comes before the best one so far, so a later name costs no file system access. A folder that comes first by name but lacks the data still does not win, because the best name is recorded only after the checks have passed.

Running out of memory deserves the same care as a failed read. Today a failed `joinPath` leads to `continue`, so the entry is skipped. With a choice by name, that could silently drop the right bundle in favour of a later one. `holdsScenario` therefore reports a failed allocation through its `failed` argument, and the loop then stops without a result. The same happens when the path or the copy of the name cannot be allocated in the loop itself.

One flag, `complete`, carries all of this. It starts false and becomes true only when `readdir` returns null with `errno` still 0. I set `errno` to 0 before each call, because the `lstat` calls in between may leave a value behind even when nothing is wrong with the listing. Any other way out of the loop leaves `complete` false, and after `closedir` the function returns false. Suppose the listing yields "Setup 2.app" and the next read would fail with `EIO`: the present code returns "Setup 2.app" without reading on, while the new code returns false, because it cannot know whether "Setup.app" was still to come.

The bound of 1000000 reads stays, now as the named constant `kMaxListing`, because it takes on a meaning that it lacks today. If the bound is used up before the end of the folder, the listing is incomplete and the answer is false, even if a bundle has been found by then. A top level has at most as many names as the archive has entries, and the classic ZIP entry count is a 16-bit field, so a real update should never come near the bound.

For callers the interface is the same. With a single qualifying bundle and a readable folder, the result is still the path formed by `joinPath(folder, de->d_name, path)`. When nothing is found, `bundle` still keeps whatever it held, because it is assigned only on success. The cost is that the whole top level is always read, instead of stopping at the first match, and for a freshly unpacked update that is a short list.

A test should create two valid bundles in both creation orders and expect the same path each time, with "Setup.app" beside "Setup 2.app" and "alpha.app" beside "Beta.app" as the telling pairs. Another case should give the bundle that is first by name no `scenario.data` and expect the second one. Two names that differ in case alone are worth a case where the file system allows it. A read failure in the middle of a listing is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,12 +1,14 @@
 // After the download: the archive is judged from its central directory before unzip sees
 // it, unpacked into a folder only this user can reach, and only a bundle that looks like
-// a generated installer is started. Nothing passes through a shell.
+// a generated installer is started, the first by name when there are several. Nothing
+// passes through a shell.
 #include "softmgrapp/updateinstall.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,8 @@
 // An update archive's central directory is small; more is refused rather than read.
 const long long kMaxDirectory = 16LL << 20;
 const long long kCdHeaderSize = 46;
+// Reads of the unpacked folder's listing; one that has not ended by then is given up.
+const int kMaxListing = 1000000;
 
 unsigned int le16(const unsigned char* p) { return (unsigned)p[0] | (unsigned)p[1] << 8; }
 unsigned int le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
@@ -71,9 +75,21 @@
     return false;
 }
 
-bool endsWithApp(const char* name) {
+// The length of a bundle's name before its ".app" (any case); 0 when it is no such name.
+long long bundleStem(const char* name) {
     const char* dot = strrchr(name, '.');
-    return dot && dot != name && __stricmp(dot, ".app") == 0;
+    return dot && __stricmp(dot, ".app") == 0 ? (long long)(dot - name) : 0;
+}
+
+// Whether the bundle name a comes before b: by the part before ".app", ignoring case, a
+// name before its continuations ("Setup.app" before "Setup 2.app"). Names that differ in
+// case alone are ordered by their bytes, so two different names never tie.
+bool bundleNameBefore(const char* a, const char* b) {
+    long long la = bundleStem(a), lb = bundleStem(b);
+    int r = __memicmp(a, b, la < lb ? la : lb);
+    if (r != 0) return r < 0;
+    if (la != lb) return la < lb;
+    return strcmp(a, b) < 0;
 }
 
 bool joinPath(const char* a, const char* b, _guardchar<char>& out) {
@@ -91,6 +107,19 @@
 bool isFolderNoLink(const char* path) {
     struct stat st;
     return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a folder holds "Contents/Resources/scenario.data". Each level is checked without
+// following links, so the data lies inside the bundle. `failed` is set without memory.
+bool holdsScenario(const char* bundle, bool& failed) {
+    _guardchar<char> contents, resources, data;
+    if (!joinPath(bundle, "Contents", contents) || !joinPath(bundle, "Contents/Resources", resources) ||
+        !joinPath(bundle, "Contents/Resources/scenario.data", data)) {
+        failed = true;
+        return false;
+    }
+    return isFolderNoLink(bundle) && isFolderNoLink(contents.ptr) && isFolderNoLink(resources.ptr) &&
+           isRegularNoLink(data.ptr);
 }
 
 _guardchar<char> gOpener;
@@ -156,25 +185,35 @@
     if (!folder) return false;
     DIR* d = opendir(folder);
     if (!d) return false;
-    bool found = false;
+    // readdir follows the file system's own order, so the whole folder is read and the
+    // first bundle by name kept; a listing that breaks off cannot tell which that is.
+    _guardchar<char> bestName, bestPath;
+    bool complete = false;
     // Bounded: a folder of an archive's top level, at most its entry count.
-    for (int guard = 0; guard < 1000000 && !found; guard++) {
+    for (int guard = 0; guard < kMaxListing; guard++) {
+        errno = 0;
         dirent* de = readdir(d);
-        if (!de) break;
-        if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, "..") || !endsWithApp(de->d_name)) continue;
-        _guardchar<char> path, data;
-        if (!joinPath(folder, de->d_name, path) || !isFolderNoLink(path.ptr)) continue;
-        if (!joinPath(path.ptr, "Contents/Resources/scenario.data", data)) continue;
-        // Each level checked without following links, so the data lies inside the bundle.
-        _guardchar<char> contents, resources;
-        if (!joinPath(path.ptr, "Contents", contents) || !isFolderNoLink(contents.ptr)) continue;
-        if (!joinPath(contents.ptr, "Resources", resources) || !isFolderNoLink(resources.ptr)) continue;
-        if (!isRegularNoLink(data.ptr)) continue;
-        bundle.attach(path.dettach());
-        found = true;
+        if (!de) {
+            // The end of the folder, or a failed read when errno is set.
+            complete = errno == 0;
+            break;
+        }
+        if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, "..") || !bundleStem(de->d_name)) continue;
+        if (bestName.ptr && !bundleNameBefore(de->d_name, bestName.ptr)) continue;
+        _guardchar<char> name, path;
+        if (!name.set(de->d_name) || !joinPath(folder, de->d_name, path)) break;
+        bool failed = false;
+        if (!holdsScenario(path.ptr, failed)) {
+            if (failed) break;
+            continue;
+        }
+        bestName.attach(name.dettach());
+        bestPath.attach(path.dettach());
     }
     closedir(d);
-    return found;
+    if (!complete || !bestPath.ptr) return false;
+    bundle.attach(bestPath.dettach());
+    return true;
 }
 
 bool startUpdateInstaller(const char* bundle) {
